The reference that the guided filter tests compare against is wasteful. Its box sum walks whole columns one sample at a time, copies its input for each pass and allocates several frame-sized buffers. The reference also runs a full box sum over a frame of ones just to count window pixels. That cost stands in the way of comparing at camera resolution, and no test does so today. Make the reference cheaper without changing its results, then check both GuideFilter and GuideBoxSum against it on a 640 x 512 frame. Also check the clipped window counts at every pixel.

StatedBoxSum is the hot path of the reference, because Reference calls it for the box sums it needs. It expresses both passes through one lambda, axis, which takes a line count, a length and an index function. The first call treats each column as a line, so consecutive steps of k lie w doubles apart. On a frame 640 samples wide that is 5120 bytes between neighbouring accesses, both when the running sum is built and when the differences are taken.

The lambda also takes its input vector by value and allocates c and out at the same size. Both calls pass an lvalue, so each one makes a real copy, and a single box sum uses six frame-sized vectors. On a 640 x 512 frame each of them holds 327680 doubles, or 2621440 bytes. Reference does this three times: for the ones, for I and for I2.

The third cost is the box sum of ones. It yields N, the number of pixels in each clipped window, and that number is known directly from the position. It is the product of the samples the window covers along x and those it covers along y. Running two passes over a frame to find it is work that a few integer operations replace.

My approach keeps the stated running sums and changes only the order in which memory is visited. The column sums can be accumulated for a whole row at once, since each element of c needs only the element one row above it. I then fill one output row from two rows of c, and sum that row along x immediately, while it is still likely to be in cache. The second pass needs only a one-row buffer, run, because run is complete before the row is overwritten. One box sum then takes two frame-sized vectors and one row.

I considered a sliding window that adds the entering sample and subtracts the leaving one. It would need less memory, but it rounds differently, and the test demands exact equality between GuideFilter and Reference on its existing cases. The reference must therefore form the same cumulative sums and the same differences as before. In the new loops every value comes from the same operands as it does now. The column addition merely swaps its two operands, which does not affect a floating-point sum.

The three ranges need care. In the column pass, rows up to r take C at y + r, later rows up to h - r - 1 take a difference, and the last r rows use C at h - 1 as the upper term. Since the function requires h to be at least 2r + 1, a row with y at most r also satisfies y at most h - r - 1, so choosing the upper row first and then testing y against r gives the same three cases. Along x I write the ranges as three consecutive loops, which keeps the stated form readable and takes the range test out of the inner loop. With r equal to 0 the first range holds one element and the last is empty, as it is today.

A 3 x 3 frame holding 1 to 9 in row order, with r equal to 1, shows the equivalence. The column sums reach 1 2 3, then 5 7 9, then 12 15 18. Output row 0 takes the second of these rows, and its running sum is 5, 12, 21. The result is 12, 21 and 21 - 5 = 16. The present code forms the same numbers, but it completes column 0 as 1, 5, 12 before it touches column 1. The new code forms each cumulative row across all columns before moving down.

For the counts I add a small helper, WindowCount, which clips k - r and k + r to the axis. Take the top-left pixel of a 40 x 30 frame with r equal to 4: the window covers 5 samples along each axis, so N is 25. The box sum of ones also gives 25.0, because sums and differences of small integers are exact in double precision. The divisions S1[i] / N and S2[i] / N therefore produce the same doubles as before. Deriving x and y from i costs one division and one remainder per pixel, which is far less than two passes over memory, and it leaves the rest of that loop alone.

Counting directly means Reference no longer exercises a box sum of ones, so I want the library's own counts pinned elsewhere. ClippedWindowCounts currently looks at only four positions of its GuideBoxSum result. Comparing every pixel of that result with WindowCount covers all four borders and the interior, and it also validates the helper. The four literal expectations stay, so the helper is itself held to fixed numbers.

For GuideBoxSum at camera size I use random grey values instead of normalised ones. The largest possible total is 16383 times 327680, about 5.4 billion, which a double holds exactly, so exact equality is justified whatever the order of summation. The radii 0, 1, 8 and 255 cover the empty last range, ordinary windows and the largest radius that StatedBoxSum accepts, since 2 x 255 + 1 is 511 and the height is 512.

For GuideFilter at camera size I compare the whole thermal scene with Reference at radii 1 and 4, and allow a difference of one grey level. The normalised samples are fractions, and the running sums grow larger on a frame of this size. A difference in the last bit could flip the final truncation to an integer. I don't want the large test to rest on that, and the existing exact comparison keeps its strict check. I track the worst difference and assert once per radius, because an assertion per pixel would be slow and would flood the output on a failure.

The file already calls std::min and std::max and will now also call std::copy, so it should include algorithm directly. Nothing in the library changes. I have no timings to quote: the expected gain follows from the access pattern, the smaller number of buffers and the box sum that is no longer needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,26 +19,35 @@
 // The running-sum box filter as stated, with its three row ranges: rows
 // 0..r take C at y + r, rows r + 1 .. h - r - 1 take C(y + r) - C(y - r - 1),
 // the last r rows C(h - 1) - C(y - r - 1); then the same along the rows.
-// Needs w, h >= 2r + 1.
+// Needs w, h >= 2r + 1. Both passes follow the memory order: the column sums
+// grow a whole row at a time, and each output row is summed along x as soon
+// as it is filled.
 std::vector<double> StatedBoxSum(const std::vector<double>& f, int32_t w, int32_t h, int32_t r) {
-    auto axis = [r](std::vector<double> v, int32_t lines, int32_t len, auto index) {
-        std::vector<double> c(v.size()), out(v.size());
-        for (int32_t l = 0; l < lines; ++l) {
-            double run = 0.0;
-            for (int32_t k = 0; k < len; ++k) c[index(l, k)] = run += v[index(l, k)];
-            for (int32_t k = 0; k < len; ++k) {
-                if (k <= r)
-                    out[index(l, k)] = c[index(l, k + r)];
-                else if (k <= len - r - 1)
-                    out[index(l, k)] = c[index(l, k + r)] - c[index(l, k - r - 1)];
-                else
-                    out[index(l, k)] = c[index(l, len - 1)] - c[index(l, k - r - 1)];
-            }
+    const size_t stride = static_cast<size_t>(w);
+    std::vector<double> c(f), out(f.size()), run(stride);
+    for (size_t i = stride; i < c.size(); ++i) c[i] += c[i - stride];
+    for (int32_t y = 0; y < h; ++y) {
+        const double* upper = c.data() + stride * (y <= h - r - 1 ? y + r : h - 1);
+        double* row = out.data() + stride * y;
+        if (y <= r) {
+            std::copy(upper, upper + w, row);
+        } else {
+            const double* lower = c.data() + stride * (y - r - 1);
+            for (int32_t x = 0; x < w; ++x) row[x] = upper[x] - lower[x];
         }
-        return out;
-    };
-    const auto cols = axis(f, w, h, [w](int32_t l, int32_t k) { return static_cast<size_t>(k) * w + l; });
-    return axis(cols, h, w, [w](int32_t l, int32_t k) { return static_cast<size_t>(l) * w + k; });
+        double sum = 0.0;
+        for (int32_t x = 0; x < w; ++x) run[x] = sum += row[x];
+        int32_t x = 0;
+        for (; x <= r; ++x) row[x] = run[x + r];
+        for (; x <= w - r - 1; ++x) row[x] = run[x + r] - run[x - r - 1];
+        for (; x < w; ++x) row[x] = run[w - 1] - run[x - r - 1];
+    }
+    return out;
+}
+
+// Samples of the window k - r .. k + r that lie on an axis of length len.
+int32_t WindowCount(int32_t k, int32_t len, int32_t r) {
+    return std::min<int32_t>(k + r, len - 1) - std::max<int32_t>(k - r, 0) + 1;
 }
 
 Frame Reference(const Frame& in, int32_t w, int32_t h, int32_t r, float eps) {
@@ -57,15 +67,17 @@
             hi = g;
             break;
         }
-    std::vector<double> I(in.size()), I2(in.size()), ones(in.size(), 1.0);
+    std::vector<double> I(in.size()), I2(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         I[i] = static_cast<double>(std::min<int32_t>(std::max<int32_t>(in[i], lo), hi) - lo) / (hi - lo);
         I2[i] = I[i] * I[i];
     }
-    const auto N = StatedBoxSum(ones, w, h, r), S1 = StatedBoxSum(I, w, h, r), S2 = StatedBoxSum(I2, w, h, r);
+    const auto S1 = StatedBoxSum(I, w, h, r), S2 = StatedBoxSum(I2, w, h, r);
     Frame out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const double m = S1[i] / N[i], mm = S2[i] / N[i];
+        const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+        const double N = WindowCount(x, w, r) * WindowCount(y, h, r);
+        const double m = S1[i] / N, mm = S2[i] / N;
         const double var = mm - m * m;
         const double a = var / (var + eps);
         const double b = m - m * a;
@@ -92,6 +104,21 @@
     }
 }
 
+// A camera-size frame, where the running sums grow larger. The last bit of a
+// sum may decide the final truncation, so one grey level is allowed.
+TEST(GuideFilter, CameraFrameMatchesStatedRunningSums) {
+    const int32_t w = 640, h = 512;
+    const Frame in = irproc_test::ThermalScene(w, h, 23);
+    for (int32_t r : {1, 4}) {
+        Frame f = in;
+        GuideFilter(f.data(), w, h, r, 0.001f);
+        const Frame expected = Reference(in, w, h, r, 0.001f);
+        int32_t worst = 0;
+        for (size_t i = 0; i < f.size(); ++i) worst = std::max<int32_t>(worst, std::abs(f[i] - expected[i]));
+        EXPECT_LE(worst, 1) << "r " << r;
+    }
+}
+
 // A corner's window is clipped to (r + 1)^2 pixels; the box sum of ones
 // counts them.
 TEST(GuideFilter, ClippedWindowCounts) {
@@ -102,10 +129,26 @@
     EXPECT_EQ(out[static_cast<size_t>(w) - 1], 9.0);
     EXPECT_EQ(out[static_cast<size_t>(3) * w + 4], 25.0);
     EXPECT_EQ(out[static_cast<size_t>(3) * w], 15.0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(out[static_cast<size_t>(y) * w + x], WindowCount(x, w, r) * WindowCount(y, h, r)) << x << "," << y;
     // Windows larger than the frame are clipped just the same.
     std::vector<double> wide(3);
     GuideBoxSum(std::vector<double>{1.0, 2.0, 4.0}.data(), wide.data(), 3, 1, 10);
     EXPECT_EQ(wide, (std::vector<double>{7.0, 7.0, 7.0}));
+}
+
+// Grey values add up without rounding, so the box sum of a camera-size frame
+// equals the stated one exactly.
+TEST(GuideFilter, CameraFrameBoxSum) {
+    const int32_t w = 640, h = 512;
+    const Frame in = irproc_test::RandomFrame(w, h, 31);
+    const std::vector<double> f(in.begin(), in.end());
+    std::vector<double> out(f.size());
+    for (int32_t r : {0, 1, 8, 255}) {
+        GuideBoxSum(f.data(), out.data(), w, h, r);
+        EXPECT_EQ(out, StatedBoxSum(f, w, h, r)) << "r " << r;
+    }
 }
 
 // Flat windows (variance far below epsilon) take their mean; a strong edge
